When a headless match test fails, its output rarely says why. If the shipped data cannot be loaded, `content()` dereferences an empty optional instead of naming the folder it tried. When two matches that should be equal differ, we mostly see two hashes, and a repeat or fresh match that stopped early never shows its error. A match that stops early also hides the warnings logged before it stopped. Please make these failures explain themselves: the folder, the match's error, the logged lines with their level, and where two matches part. The existing expectations must stay as strict.

The weakest point is `content()`. It initialises its static with `*sim::SimContent::Load(sim::SimContent::DefaultAssets())`, but `Load` returns an optional that is empty when the board settings or every level list is missing. Dereferencing an empty optional is undefined behaviour, so a checkout without assets, or a wrong `QG_ASSETS`, can crash the test binary or carry on with garbage. Neither outcome tells the developer that the problem is the data folder and not the simulation.

Take `QG_ASSETS` set to `/tmp/empty` as an example. Today the first test that calls `content()` reads an object that does not exist. With the new code the same test fails with a message saying that board settings or level lists are missing in "/tmp/empty", and that `QG_ASSETS` should be set to the assets folder. The path matters because `DefaultAssets` chooses between the environment variable and the source tree, and a developer may not know which one applied.

I throw a `std::runtime_error` from the initialiser. `content()` returns a reference, so a fatal GoogleTest assertion cannot be used inside it, and aborting would also take down tests that need no data. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test. A function-local static whose initialiser throws stays uninitialised, so the next test that asks for the data tries again and gets the same clear message. When the data is present, it is still read once.

The second weakness is in the comparisons. `ShortMatchPlaysEveryMoveAndRepeats` plays seed 31 twice and then compares `hash` and `moves`, but it never looks at `b.ok`. If the second play stops early, the output is two unequal numbers while the explanation sits unread in `b.error`. `OneSessionPlaysEachMatchAsAFreshOne` has the same gap: it checks `first` and `second`, but not `alone`.

So I assert `ok` on both of those results and print their errors. This adds no new demand on the program, because a seed is documented to play the same match in any process and the matches they are compared with are already required to be ok. I also give the two session asserts a prefix with the seed and the position in the session, since an error text alone does not say whether the first or the second match stopped.

Even when both matches finish, a hash mismatch is a poor starting point for debugging. The results already carry what is needed: `played` holds the moves, `FormatMove` writes one as text, and `FormatResult` sums up a match in one line. A small helper, `sideBySide`, puts the two result lines under each other and then names the first move in which the matches differ. Comparing the formatted text instead of the struct fields also keeps `line` out of it, which is where a move was read and not part of the move itself.

Suppose two plays agree on two moves, and the third is a swap of cells 3 4 and 3 5 in one and recipe slot 1 in the other. At present the failure shows the unequal hashes, and perhaps unequal move counts. The new text ends with "move 3 differs:" followed by both moves, probably in the move list syntax, `swap 3 4 3 5 / recipe 1`. That points straight at the turn to examine.

The helper has to cope with lists of different length and with lists that agree completely. If one list is a prefix of the other, it reports how many moves are the same, which match plays on, and the move it plays next. If the lists are equal, it only says that the first so many moves are the same, which is useful too: the moves agree, so the difference lies in the board or the scoring. Empty lists take the same path with a count of 0, and no index leaves either vector.

I attach this text with `SCOPED_TRACE` instead of streaming it into every expectation. A trace is printed with each failure in its scope, so the hash, likes and frame comparisons all get it without repeating the call, and so does the `ok` check when the trace is placed before it. The cost is that the text is built on passing runs as well, which is negligible next to playing a match. In the replay test I place the trace directly after the replay, so its existing `EXPECT_TRUE` on `replay.ok` is covered too.

The log test discards evidence in another way. `ASSERT_TRUE(result.ok)` returns before the loop over `log.lines()`, so a match that stops early never shows the warnings that probably explain it. The loop does not depend on the result, so I make this an `EXPECT_TRUE`. The test still fails in exactly the same cases, but it goes on to list the captured warnings and errors. Each one is prefixed with "warning: " or "error: ", because `LogLevel` is a scoped enum that GoogleTest probably prints as raw bytes.

Two smaller messages follow the same idea. The check for `<` in the text of `game_score_awesome` reports only a position today, so it now shows the text itself. In the whole match test, the checks on the winner and the recipe count print bare numbers; adding the result line shows the level, the likes and the move count of the match that went wrong. The turn limit message gets that line as well, after its present wording.

No expectation is removed or relaxed, and the seeds and turn limits stay as they are. I considered asserting that the `played` lists are equal, but the hash, likes and counts already decide whether two matches match, and I would first have to check how a replay fills that list. Using it only in the explanation is enough, and it cannot make a passing test fail. What remains is to include the standard headers for the names that the new code uses directly.

@@ -6,14 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/common/I18n.h"
 #include "engine/log.h"
 
 namespace {
 
+// The shipped data, read once. Without it no match can be played, and each
+// test that asks for it fails with the folder that was tried.
 const sim::SimContent& content() {
-    static const sim::SimContent loaded = *sim::SimContent::Load(sim::SimContent::DefaultAssets());
+    static const sim::SimContent loaded = [] {
+        const std::filesystem::path assets = sim::SimContent::DefaultAssets();
+        std::optional<sim::SimContent> read = sim::SimContent::Load(assets);
+        if (!read)
+            throw std::runtime_error("board settings or level lists missing in \"" +
+                                     assets.string() + "\" (set QG_ASSETS to the assets folder)");
+        return *std::move(read);
+    }();
     return loaded;
+}
+
+// Two matches side by side, for the message of a failed comparison: a result
+// line for each, then the first move in which they differ.
+std::string sideBySide(std::int32_t seed, const sim::SimResult& a, const sim::SimResult& b) {
+    std::string text = sim::FormatResult(1, seed, a) + "\n" + sim::FormatResult(2, seed, b) + "\n";
+    const std::size_t shared = std::min(a.played.size(), b.played.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string inA = sim::FormatMove(a.played[i]);
+        const std::string inB = sim::FormatMove(b.played[i]);
+        if (inA != inB)
+            return text + "move " + std::to_string(i + 1) + " differs: " + inA + " / " + inB;
+    }
+    text += "the first " + std::to_string(shared) + " moves are the same";
+    const bool firstIsLonger = a.played.size() > shared;
+    const std::vector<sim::SimMove>& longer = firstIsLonger ? a.played : b.played;
+    if (longer.size() > shared) {
+        text += firstIsLonger ? ", then only match 1 plays on: " : ", then only match 2 plays on: ";
+        text += sim::FormatMove(longer[shared]);
+    }
+    return text;
 }
 
 sim::SimOptions seeded(std::int32_t seed, int maxTurns = 60) {
@@ -34,13 +71,16 @@
 // nothing warns.
 TEST(SimMatch, AMatchFindsItsTextsAndWarnsOfNothing) {
     const sim::SimContent& shipped = content();
-    ASSERT_EQ(app::I18n::GetString("game_score_awesome").find('<'), std::string::npos);
+    const std::string awesome = app::I18n::GetString("game_score_awesome");
+    ASSERT_EQ(awesome.find('<'), std::string::npos) << "game_score_awesome shows as " << awesome;
     eng::LogCapture log;
     // This match once logged a fall without its tile view ("Null Tile").
     const sim::SimResult result = sim::PlayMatch(shipped, seeded(95, 20));
-    ASSERT_TRUE(result.ok) << result.error;
+    // Not fatal: the lines logged before an early stop may tell its cause.
+    EXPECT_TRUE(result.ok) << "stopped after " << result.moves << " moves: " << result.error;
     for (const auto& line : log.lines())
-        EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
+        EXPECT_LT(line.level, eng::LogLevel::Warning)
+            << (line.level == eng::LogLevel::Warning ? "warning: " : "error: ") << line.text;
 }
 
 TEST(SimMatch, ShortMatchPlaysEveryMoveAndRepeats) {
@@ -53,6 +93,8 @@
     EXPECT_GT(a.frames, a.moves);
 
     const sim::SimResult b = sim::PlayMatch(content(), seeded(31, 4));
+    SCOPED_TRACE(sideBySide(31, a, b));
+    ASSERT_TRUE(b.ok) << "second play of seed 31: " << b.error;
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.moves, b.moves);
 }
@@ -61,14 +103,16 @@
 TEST(SimMatch, WholeMatchEndsAtTheThresholdWithRecipesAndReplays) {
     const sim::SimResult a = sim::PlayMatch(content(), seeded(5));
     ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_GE(a.winner, 0);
+    const std::string summary = sim::FormatResult(1, 5, a);
+    ASSERT_GE(a.winner, 0) << "no winner: " << summary;
     EXPECT_GT(a.likes[static_cast<std::size_t>(a.winner)],
               a.likes[static_cast<std::size_t>(1 - a.winner)]);
-    EXPECT_GE(a.recipes, 1);
-    EXPECT_EQ(recipeLines(a.played), a.recipes);
-    EXPECT_LT(a.turns, 60) << "ended by the win, not the turn limit";
+    EXPECT_GE(a.recipes, 1) << "no recipe fired: " << summary;
+    EXPECT_EQ(recipeLines(a.played), a.recipes) << summary;
+    EXPECT_LT(a.turns, 60) << "ended by the win, not the turn limit: " << summary;
 
     const sim::SimResult replay = sim::PlayMatch(content(), seeded(5), &a.played);
+    SCOPED_TRACE(sideBySide(5, a, replay));
     EXPECT_TRUE(replay.ok) << replay.error;
     EXPECT_EQ(replay.hash, a.hash);
     EXPECT_EQ(replay.likes, a.likes);
@@ -82,11 +126,13 @@
         // One session at a time: the scene's parts are the game's singletons.
         sim::SimSession session(content());
         const sim::SimResult first = session.Play(seeded(9, 6));
-        ASSERT_TRUE(first.ok) << first.error;
+        ASSERT_TRUE(first.ok) << "first in the session, seed 9: " << first.error;
         second = session.Play(seeded(12, 6));
-        ASSERT_TRUE(second.ok) << second.error;
+        ASSERT_TRUE(second.ok) << "second in the session, seed 12: " << second.error;
     }
     const sim::SimResult alone = sim::PlayMatch(content(), seeded(12, 6));
+    SCOPED_TRACE(sideBySide(12, second, alone));
+    ASSERT_TRUE(alone.ok) << "seed 12 in a session of its own: " << alone.error;
     EXPECT_EQ(second.hash, alone.hash);
     EXPECT_EQ(second.likes, alone.likes);
     EXPECT_EQ(second.frames, alone.frames);
